From the keyboard, the main window's loadout tabs can only be changed one step at a time, with Next Tab and Previous Tab. Going from Color Schemes back to Guns means passing through Hard Points, which builds a page the user never asked to see. Please let Ctrl+1 to Ctrl+5 go straight to the first to fifth tab, from anywhere in the window, just as the stepping keys work. Each tab should tell its key in its tooltip, so that the keys can be discovered. The existing stepping keys must keep working as they do now.

Today `addTabKeys` gives the window two actions, `actNextTab` and `actPreviousTab`. Both come from one lambda, which takes a `step` and calls `setCurrentIndex((tabs->currentIndex() + step + count) % count)`. The result always depends on the current tab, so these keys have no way to name a destination. That is fine for the neighbouring tab, but clumsy for one further away.

The `Tab` enum puts `GunsTab` at 1, `HardPointsTab` at 2 and `ColorSchemesTab` at 3, with five tabs in all. From Color Schemes, the first Previous Tab gives (3 - 1 + 5) % 5 = 2 and the second gives (2 - 1 + 5) % 5 = 1. The user gets to Guns, but only after Hard Points has been shown. The file's opening comment says that a page is created when it is first shown, so the stop on the way also builds a page that nobody wanted and may grow the frame to fit it. With direct keys, Ctrl+2 calls `setCurrentIndex(1)` and index 2 is never touched.

The shortcut setup is what both sorts of key need: an action owned by the window, with an object name, its keys and `Qt::WindowShortcut` as context. At present it sits inside the stepping lambda together with the step arithmetic. I will move it into a small helper, `addWindowAction`, which adds the action to the window and returns it, and let each caller connect its own behaviour. The names, texts, key lists and modulo expression of the stepping actions stay as they are. The action now joins the window before its `triggered` signal is connected rather than after, which makes no difference because no key can arrive between the two calls.

I considered stretching the lambda so that it accepts either a step or an absolute index. That would need a flag or a second meaning for the integer, and the two cases share only the setup. I also considered a menu listing the tabs, which would make the keys easy to find, but it would change the menu bar for what is only a keyboard shortcut. A tooltip on the tab itself puts the hint where the user is already looking and leaves the menus alone.

The mapping from index to key is needed twice, once for the action and once for the tooltip, so it belongs in one function, `directTabKey`. It returns Ctrl with `Qt::Key_1 + index`: index 0 gives Ctrl+1 and index 4 gives Ctrl+5. Because both users call the same function, the tooltip cannot promise a key other than the one that works. For display I use `QKeySequence::NativeText`, so that on macOS the key is written the way that platform writes it.

The digit arithmetic only holds for the keys 1 to 9. With a tenth tab, `Qt::Key_1 + 9` would be a punctuation key, which would make a silent and odd shortcut. There are five tabs now, so a run-time fallback would be code that never runs. A `static_assert` on `Pages.size()` beside the loop that creates the tabs costs nothing, and it stops the build if the table ever outgrows the digits.

The direct actions are made in a loop over `tabs->count()`, so the tabs must already exist when `addTabKeys` runs. The stepping keys read the count only when they are pressed, so until now the order did not matter. The call probably comes after the loop that fills `SSTab1`, which I should confirm, because an earlier call would quietly create no direct keys at all. The action text takes the tab's own caption, and the object names follow the `elementName` form that the program already uses for control arrays, so they run from `actTab(0)` to `actTab(4)`.

Pressing the key of the tab that is already shown calls `setCurrentIndex` with the current index, which the tab widget treats as no change. Ctrl+6 and above get no action, so they do what they do today. The window-wide context means that the digits work while the focus is in a text field, and a plain digit typed there is unaffected because the shortcut requires Ctrl. I know of no other use of Ctrl with a digit in the program, but it is worth checking the remaining shortcuts for a clash.

The tooltip is set where the tab is added, using the index that `addTab` returns. A page captioned Guns at index 1 has no tooltip today and will have "Guns (Ctrl+2)" on platforms that write the key that way. A tooltip takes no part in a tab's size, so the layout should not shift. The opening comment of the file and the one above `addTabKeys` should both mention the new keys.

A test should trigger `actTab(1)` with Color Schemes current and check that the current index is 1, having seen `currentChanged` exactly once. It should also check that each tab's tooltip contains the native text of the matching action's shortcut. Finally, it should pin the wrap-around of the stepping keys, with Previous Tab from index 0 landing on 4, since their setup moves into the shared helper.

@@ -3,7 +3,8 @@
  * type fields, a five-page tab control and a row of weight fields, all positioned from twips
  * measurements by m_twips. Tab pages are created lazily through the Pages table: buildPage creates
  * a page when it is first shown, puts its controls into the focus chain and grows the frame to
- * fit. Edits go through m_history, whose clean state drives the window's modified mark; New, Load
+ * fit. Ctrl+1 to Ctrl+5 go straight to a page, as the tooltip of each tab says. Edits go through
+ * m_history, whose clean state drives the window's modified mark; New, Load
  * and Save mark it clean. Form_Load restores placement, tab and configuration captions, and
  * closing asks to export unsaved changes before Form_Unload closes child windows and writes the
  * window settings.
@@ -105,29 +106,52 @@
     }
 };
 
+// Gives the window an action that no menu shows and only its keys reach.
+QAction *addWindowAction(QWidget *window, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Window-wide context lets these keys work whichever child of the window has focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The digits 1 to 9 are all that directTabKey can hand out.
+constexpr size_t MaxDirectTabs = 9;
+
+// The key that goes straight to a tab: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence directTabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // The tab widget answers Ctrl+Tab only while the focus is on a page; these
-// switch tabs from anywhere in the window, Ctrl+PgDn and Ctrl+PgUp included.
+// switch tabs from anywhere in the window, Ctrl+PgDn and Ctrl+PgUp included,
+// and Ctrl with a digit goes straight to one tab. The tabs must exist already.
 void addTabKeys(QWidget *window, QTabWidget *tabs)
 {
     const auto addTabKey = [window, tabs](const char *name, const QString &text, const QList<QKeySequence> &keys,
                                           int step) {
-        auto *action = new QAction(text, window);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        // Window-wide context lets these keys work whichever child of the window has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction *action = addWindowAction(window, QLatin1String(name), text, keys);
         QObject::connect(action, &QAction::triggered, tabs, [tabs, step] {
             const int count = tabs->count();
             // Adding count before the modulo keeps the index non-negative: with 5 tabs, Previous
             // from tab 0 gives (0 - 1 + 5) % 5 = 4.
             tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
         });
-        window->addAction(action);
     };
     addTabKey("actNextTab", QStringLiteral("Next Tab"),
               {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
     addTabKey("actPreviousTab", QStringLiteral("Previous Tab"),
               {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, -1);
+    // Unlike stepping, a direct key shows, and so builds, no page on the way.
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *action = addWindowAction(window, elementName("actTab", index),
+                                          QStringLiteral("Go to %1").arg(tabs->tabText(index)), {directTabKey(index)});
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
 }
 
 } // namespace
@@ -368,11 +392,15 @@
     SSTab1 = m_twips.place<QTabWidget>(central, QStringLiteral("SSTab1"),
                                        belowToolbar(60, TabTopTwips, 7575, TabHeightTwips));
     SSTab1->setAccessibleName(QStringLiteral("Loadout tabs"));
+    static_assert(Pages.size() <= MaxDirectTabs, "every tab needs a digit for its direct key");
     for (const Page &page : Pages) {
         auto *widget = new QWidget;
         widget->setObjectName(QStringLiteral("SSTab1.%1").arg(SSTab1->count()));
         widget->setAccessibleName(QLatin1String(page.caption));
-        SSTab1->addTab(widget, QLatin1String(page.caption));
+        const int index = SSTab1->addTab(widget, QLatin1String(page.caption));
+        // No menu lists the direct keys, so each tab tells its own.
+        const QString key = directTabKey(index).toString(QKeySequence::NativeText);
+        SSTab1->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(QLatin1String(page.caption), key));
     }
     // The Color Schemes tab is the default; Form_Load may switch to the stored tab before any page
     // is built.
